The CPU benchmark samples the app's process once a second during a run, but it prints just totals, averages and the busiest 20 seconds. When a figure looks high, nobody can tell when in the run the time went or whether the window was redrawing then. Let the caller optionally name a file after the picture size. It should receive comma-separated rows with the elapsed time, and the CPU time and frames since the previous row. An unwritable path should be refused before the run starts. The usage text should list all arguments. Printed figures stay as they are.

During the run a timer appends a `Sample` to `samples` every 1000 ms, with one more at the start and one at the end. Each holds the elapsed milliseconds and the process's own CPU ticks. At the end the program prints aggregates such as `app_cpu_percent_20s` and `app_cpu_percent_worst_20s`, and the samples themselves are dropped. The worst figure says how busy the app was over some 20 seconds, but not where in the run they lie. Frames are reduced further still, to `frames / wall`, so a burst of redraws cannot be matched to a burst of CPU time.

The data is nearly all there, so I keep the sampling as it is and write it out on request. `Sample` gains a `frames` member, filled from the counter that is already reset just before the run. That matters because the app shows the timed creep of run progress only every other second, precisely since each change redraws the whole window under software rendering. A per-second frame count beside the CPU time makes that cost readable.

The file is named by a fifth optional argument, after WIDTHxHEIGHT. The program takes positional arguments, and one more at the end leaves existing calls alone. The price is that a caller who wants the samples must also give the size, even for a picture that exists already. An option parser would avoid that, but it is too much for a small benchmark. Printing the rows to standard output is the other obvious route, but the header comment promises "key value" lines for the script, and rows in between could confuse whatever reads them. The usage text also leaves out the size argument today, so I list all of the arguments there.

Each row describes the stretch between two samples: its end time, the CPU milliseconds taken in it and the frames swapped in it. I considered a percentage per row, but the last stretch runs from the last timer tick to the end of the run and may be very short, even 0 ms by the clock. A percentage would then be wildly noisy or a division by zero. Milliseconds of CPU time need no division by the length, and for a full one-second row the percentage is simply a tenth of the number.

Take two neighbouring samples at 4000 ms and 5000 ms, with 1200 and 1212 ticks and 80 and 82 frames, and a tick rate of 100 per second. Today those values only feed the averages, and the frame count at those moments is not kept at all. With the file requested they become the row `5000,120,2`: 120 ms of CPU time, about 12 percent of a core, and two frames. Had the run ended at 5000 ms as well, with no further ticks or frames, the closing row would be `5000,0,0`, which is harmless.

A run can take a long time, so a mistyped path should not surface at its end. I open the file while the arguments are read and return 1 with an `error cannot write` line if that fails, in the form already used for the picture. Opening a plain `QFile` for writing that early would empty an earlier recording even if the run then failed. `QSaveFile` writes to a temporary file and replaces the target only on `commit()`, so a failed run leaves the earlier recording intact.

The rows are written after the summary has been printed. If the disk fills up, `commit()` reports it and the program returns 1, but the measured figures are already out. The conversion and the writing also happen after `runEnd` is read, so they do not count as the app's CPU time. Without the fifth argument the `QSaveFile` is never opened and the closing block is skipped.

A check should run once without the file and confirm the same keys as before, then once with it and confirm the header and that the frames column adds up to the frames of the whole run. An unwritable folder should give the error and exit status 1 before any window appears.

@@ -6,11 +6,15 @@
 // process and is counted apart (cutime + cstime, once it has exited). Run by bench/appcpu.sh
 // under a virtual display, beside the same picture through corvane-upscale.
 //
-//     corvane-appcpu-bench PICTURE [MODEL [SCALE [WIDTHxHEIGHT]]]   (MODEL: photo or digital-art)
+//     corvane-appcpu-bench PICTURE [MODEL [SCALE [WIDTHxHEIGHT [SAMPLES]]]]
+//     (MODEL: photo or digital-art)
 //
 // Makes PICTURE (a photo-like JPEG, 1500 x 1100 unless told, always the same) when it does not
 // exist.
 // Prints "key value" lines for the script.
+// With SAMPLES, also writes the run's samples to that file as comma-separated rows, one for each
+// stretch between two samples: when it ended (milliseconds from pressing "Upscale"), and the CPU
+// milliseconds the app took and the frames it showed in it. A failed run leaves the file alone.
 
 #include "bridge/nativebridge.h"
 #include "platform/standarddirectories.h"
@@ -33,6 +37,7 @@
 #include <QQuickWindow>
 #include <QRandomGenerator>
 #include <QSGRendererInterface>
+#include <QSaveFile>
 #include <QScopeGuard>
 #include <QTextStream>
 #include <QTimer>
@@ -125,7 +130,8 @@
     application.setOrganizationName(QStringLiteral("Corvane"));
     QTextStream out(stdout);
     if (argc < 2) {
-        out << "usage: corvane-appcpu-bench PICTURE [photo|digital-art SCALE]\n";
+        out << "usage: corvane-appcpu-bench PICTURE "
+               "[photo|digital-art [SCALE [WIDTHxHEIGHT [SAMPLES]]]]\n";
         return 2;
     }
     const QString picture = QFileInfo(QString::fromLocal8Bit(argv[1])).absoluteFilePath();
@@ -133,6 +139,16 @@
         argc > 2 && QByteArray(argv[2]) == "digital-art" ? ModelType::anime : ModelType::standard;
     const int scale = argc > 3 ? QByteArray(argv[3]).toInt() : 4;
     const QList<QByteArray> size = QByteArray(argc > 4 ? argv[4] : "1500x1100").split('x');
+    // Opened now, so that a path that cannot be written costs no run; an earlier file of this
+    // name is replaced only once the new one is complete.
+    QSaveFile samplesFile;
+    if (argc > 5) {
+        samplesFile.setFileName(QFileInfo(QString::fromLocal8Bit(argv[5])).absoluteFilePath());
+        if (!samplesFile.open(QIODevice::WriteOnly)) {
+            out << "error cannot write " << samplesFile.fileName() << "\n";
+            return 1;
+        }
+    }
     if (!QFileInfo::exists(picture)) {
         QDir().mkpath(QFileInfo(picture).absolutePath());
         if (size.size() != 2 || !photo({size[0].toInt(), size[1].toInt()}).save(picture, "JPEG", 92)) {
@@ -193,16 +209,17 @@
     struct Sample {
         qint64 milliseconds;
         qint64 ticks;
+        int frames; // since the run began
     };
     QList<Sample> samples;
     QElapsedTimer clock;
     frames = 0;
     const CpuTicks runStart = readTicks();
     clock.start();
-    samples << Sample{0, runStart.own};
+    samples << Sample{0, runStart.own, frames};
     QTimer sampler;
     QObject::connect(&sampler, &QTimer::timeout, &sampler, [&] {
-        samples << Sample{clock.elapsed(), readTicks().own};
+        samples << Sample{clock.elapsed(), readTicks().own, frames};
     });
     sampler.start(1000);
     // Ends when the run has ended (or when the preparation failed and none began).
@@ -222,7 +239,7 @@
     const qint64 wallMilliseconds = clock.elapsed();
     sampler.stop();
     const CpuTicks runEnd = readTicks();
-    samples << Sample{wallMilliseconds, runEnd.own};
+    samples << Sample{wallMilliseconds, runEnd.own, frames};
     const UpscaleJob *job = workspace->jobs()->at(0).data();
     if (job->hasError() || !job->hasOutput()) {
         out << "error " << job->error().value_or(QStringLiteral("the run did not start")) << "\n";
@@ -256,5 +273,22 @@
         << "app_cpu_percent_worst_20s " << worstWindow << "\n"
         << "app_frames_per_second " << frames / wall << "\n"
         << "engine_cpu_seconds " << double(runEnd.children - runStart.children) / hz << Qt::endl;
+
+    if (samplesFile.isOpen()) {
+        // CPU time and not a percentage: the last stretch may be too short to divide by.
+        QTextStream rows(&samplesFile);
+        rows << "milliseconds,cpu_milliseconds,frames\n";
+        for (qsizetype i = 1; i < samples.size(); ++i) {
+            const Sample &before = samples[i - 1];
+            const Sample &now = samples[i];
+            rows << now.milliseconds << "," << 1000 * (now.ticks - before.ticks) / hz << ","
+                 << now.frames - before.frames << "\n";
+        }
+        rows.flush();
+        if (!samplesFile.commit()) {
+            out << "error cannot write " << samplesFile.fileName() << "\n";
+            return 1;
+        }
+    }
     return 0;
 }
